The frame benchmark discards the results of EncryptMessage and DecryptMessage. When both calls refuse, for example because a base phrase is not configured, the frame stays as it was. The start-up check then passes, and the two library figures give the time of refusals as if it were cipher work. The benchmark should accept the library only when both calls report success, the frame is really enciphered and it comes back intact. A call that fails during the timing should also stop the run. In these cases it should print no figures, say on stderr what failed and exit with 1.

LibraryTransform calls EncryptMessage and then DecryptMessage on the same buffer and throws both results away. Those results are the only sign of a refusal. The cipher's contract is that EncryptMessage returns 1056 and DecryptMessage returns 0 on success, and that both return 105 when the key text is refused or a base phrase is not configured. In the refused case the output is left untouched.

The check in main cannot notice this. It copies plain into library, runs LibraryTransform and compares the two frames, and it complains only when they differ. A working round trip leaves the frame equal to plain, but so do two refused calls. The check therefore proves that the library is consistent with itself, not that it enciphers anything.

Take a run in which the 24-character phrase does not reach the library. EncryptMessage returns 105 and leaves the frame alone, and DecryptMessage does the same. The memcmp gives 0, main goes on, and Measure times two early returns. The library and library/after_a_pause entries then hold the cost of a refusal, while the kernel entries beside them hold real cipher work. With the new lines the same run stops at the first call: the message says that EncryptMessage gave 105, not 1056, and main returns 1 before anything is timed.

In the ordinary case the first call returns 1056, the frame differs from plain, the second call returns 0 and the frame equals plain again. CheckLibrary returns true and the run goes on to build the same list of figures as today. For a healthy setup the change is silent.

I want the check before the timing to look at the frame between the two calls, which LibraryTransform cannot offer because it runs them back to back. So I put the check in its own function, CheckLibrary, which makes the calls one at a time. It has four ways to fail: the encipher result, a frame that is unchanged after enciphering, the decipher result, and a frame that does not come back. The last one keeps the message that main prints today.

The comparison in the middle is not redundant with the result code. Both calls could report success and still leave the bytes alone, and the final comparison would then pass as it does now. Requiring a difference from plain closes that case. A correct cipher giving back an entire 1056-byte frame unchanged is not a realistic outcome, so I see no risk of a false alarm.

I considered comparing the library's ciphertext with what the kernel sets produce, since a reference is already at hand in main. That does not work directly. The library keys its work from a key text and its phrases, while the kernel sets take raw keys. I would have to repeat the key derivation inside the benchmark, which would tie it to details that belong to the cipher. Result codes and a changed frame are enough to show that the work took place.

A check before the timing covers the usual cause, because the shared phrases are read once per process and the key text is a constant. Still, the figures come from later calls, and those calls return a result that costs almost nothing to look at. So LibraryTransform returns whether both calls succeeded, and Run passes that on. For a kernel set Run returns true, because the kernel functions return void and have no way to refuse.

Measure then needs a way to say that it has no figure. Returning a negative number or a NaN from the present double would work, but the caller could push it into means by mistake, and it would surface as an odd number in the JSON. I prefer a bool result with the mean as an output parameter. Measure returns false at the first transform that fails, whether that happens in the paused loop, in the warm-up or in the steady loop, and mean is written only at the end.

This adds one branch per transform inside the timed regions. Both result comparisons and the branch are a handful of instructions against the encipherment and decipherment of a whole frame, so I do not expect them to show in the figures. The alternative is to collect a flag and test it after the loop, which saves nothing worth having and keeps timing a transform that is already known to be useless. The number of passes, the pause and the clock calls stay as they are.

In main the repetition loop now receives the mean, and on failure it prints the name of the figure and returns 1. The JSON is printed only after all repetitions are complete, so a failure at this point leaves stdout empty. That matters to whatever reads the output: an empty result with exit status 1 is hard to mistake for a measurement, whereas a partial or wrong document is not.

LibraryTransform still makes both calls even if the first is refused. I keep it that way because a successful run always makes both, and the failure path ends the run anyway. If enciphering were refused but deciphering succeeded, the buffer would be scrambled, but nothing uses it afterwards: CheckLibrary works on its own copy, and a failed Measure ends main.

The comment at the top says that the kernel sets are checked first and says nothing about the library's own calls. I extend it to state what is checked before the timing, that the results are also watched during it, and that a failed check ends the run with 1 and no figures. Someone who runs the program under Wine and sees no JSON should find the reason there as well as on stderr.

A test should pin down both directions. With the constants used here the program should exit with 0 and print its JSON. With a key text that the library refuses, such as an empty one put in place of kKeyText for the trial, it should exit with 1, leave stdout empty and name EncryptMessage and 105 on stderr. The failure during timing is harder to provoke from outside, because the shared values are read only once, so that path probably has to be checked by reading or with a stubbed library call.

@@ -14,7 +14,10 @@
 //                       two cipher calls and take the caches. The stand-in is
 //                       a pass over 256 KiB of memory; only the cipher work is
 //                       timed.
-// Every kernel set is first checked to give the library's bytes. Figures are
+// Every kernel set is first checked to give the library's bytes, and the
+// library's two calls to report success, encipher the frame and give it back;
+// their results are watched while they are timed as well. A check that fails
+// ends the run with 1 and no figures. Figures are
 // taken in repetitions, each figure in turn, so that a machine whose speed
 // drifts moves them alike; printed as JSON in the shape of Google
 // Benchmark's aggregates (median, min and max of the repetitions' means, ns).
@@ -104,9 +107,40 @@
     kernels.tripleDes(keys, frame, kFrame / 8);
 }
 
-void LibraryTransform(unsigned char* frame) {
-    EncryptMessage(kKeyText, frame, frame);
-    DecryptMessage(kKeyText, frame, frame);
+// The same through the library's entry points. Returns whether both calls did
+// their work: a refused call leaves the frame as it was, so that only its
+// result tells.
+bool LibraryTransform(unsigned char* frame) {
+    const int enciphered = EncryptMessage(kKeyText, frame, frame);
+    const int deciphered = DecryptMessage(kKeyText, frame, frame);
+    return enciphered == kFrame && deciphered == 0;
+}
+
+// Whether the library enciphers the frame and deciphers it again, one call at
+// a time: two refused calls would also leave the plain frame behind. Says on
+// stderr what failed.
+bool CheckLibrary(const Frame& plain) {
+    Frame ours = plain;
+    const int enciphered = EncryptMessage(kKeyText, ours.bytes, ours.bytes);
+    if (enciphered != kFrame) {
+        std::fprintf(stderr, "frame kernels: EncryptMessage gave %d, not %d\n", enciphered,
+                     kFrame);
+        return false;
+    }
+    if (std::memcmp(ours.bytes, plain.bytes, kFrame) == 0) {
+        std::fprintf(stderr, "frame kernels: the library left the frame unenciphered\n");
+        return false;
+    }
+    const int deciphered = DecryptMessage(kKeyText, ours.bytes, ours.bytes);
+    if (deciphered != 0) {
+        std::fprintf(stderr, "frame kernels: DecryptMessage gave %d, not 0\n", deciphered);
+        return false;
+    }
+    if (std::memcmp(ours.bytes, plain.bytes, kFrame) != 0) {
+        std::fprintf(stderr, "frame kernels: the library does not decipher its own frame\n");
+        return false;
+    }
+    return true;
 }
 
 // The other work of a transaction between two cipher calls: a pass that
@@ -124,15 +158,16 @@
     std::vector<double> means;  // ns per transform, one per repetition
 };
 
-void Run(const Figure& figure, unsigned char* frame) {
-    if (figure.kernels)
-        KernelTransform(*figure.kernels, frame);
-    else
-        LibraryTransform(frame);
-}
-
-// One repetition: the mean time of one transform, in ns.
-double Measure(const Figure& figure, Frame& f) {
+// One transform; returns whether it did its work. A kernel set cannot refuse.
+bool Run(const Figure& figure, unsigned char* frame) {
+    if (figure.kernels == nullptr) return LibraryTransform(frame);
+    KernelTransform(*figure.kernels, frame);
+    return true;
+}
+
+// One repetition: the mean time of one transform, in ns. Returns false, with
+// `mean` untouched, at the first transform that does not do its work.
+bool Measure(const Figure& figure, Frame& f, double& mean) {
     double timed = 0;
     int count = 0;
     if (figure.afterAPause) {
@@ -140,17 +175,22 @@
             Pause();
             OtherWork();
             const auto start = Clock::now();
-            Run(figure, f.bytes);
+            if (!Run(figure, f.bytes)) return false;
             timed += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         }
     } else {
-        for (int i = 0; i < 50; ++i) Run(figure, f.bytes);  // warm
+        for (int i = 0; i < 50; ++i) {  // warm
+            if (!Run(figure, f.bytes)) return false;
+        }
         const auto start = Clock::now();
         const auto end = start + std::chrono::milliseconds(60);
-        for (; Clock::now() < end; ++count) Run(figure, f.bytes);
+        for (; Clock::now() < end; ++count) {
+            if (!Run(figure, f.bytes)) return false;
+        }
         timed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     }
-    return timed / count;
+    mean = timed / count;
+    return true;
 }
 
 // How long the pause really is on this system (a sleep may last longer).
@@ -197,12 +237,7 @@
             return 1;
         }
     }
-    Frame library = plain;
-    LibraryTransform(library.bytes);
-    if (std::memcmp(library.bytes, plain.bytes, kFrame) != 0) {
-        std::fprintf(stderr, "frame kernels: the library does not decipher its own frame\n");
-        return 1;
-    }
+    if (!CheckLibrary(plain)) return 1;
 
     std::vector<Figure> figures = {{"library", nullptr, false, {}},
                                    {"library/after_a_pause", nullptr, true, {}}};
@@ -212,8 +247,17 @@
         figures.push_back({name + "/after_a_pause", &available[k], true, {}});
     }
     FillFrame(f);
-    for (int r = 0; r < repetitions; ++r)
-        for (Figure& figure : figures) figure.means.push_back(Measure(figure, f));
+    for (int r = 0; r < repetitions; ++r) {
+        for (Figure& figure : figures) {
+            double mean = 0;
+            if (!Measure(figure, f, mean)) {
+                std::fprintf(stderr, "frame kernels: %s failed while it was timed\n",
+                             figure.name.c_str());
+                return 1;
+            }
+            figure.means.push_back(mean);
+        }
+    }
 
     std::printf("{\n  \"context\": {\"selected\": \"%s\", \"pause_us\": %.1f, \"bits\": %d},\n",
                 SelectedCipherKernels().name, PauseMicros(), int(sizeof(void*) * 8));
